Ordering a group's rows by KEY does avoidable work when the rows are out of order. A small run that turns out unsorted has its cells read and their sort keys built a second time. The word sort used for large runs allocates a fresh buffer on every call, even when the words are already in order, and it goes over the entries again to count each differing byte. Please make these cases cheaper. The resulting order must stay exactly the same, including the original order of equal keys, and large runs that are already sorted must still keep no keys.

The expensive step in `run()` is building a key: each one goes through a `std::function` cell read and `append_key_cell_sort_key`, and a numeric column also parses a decimal. At present every run, whatever its size, first goes through `in_order_as_read`, which according to the comment above the call keeps no keys. If that returns false, `read_keys` builds all the keys of the run again before either sort starts. The keys built up to the first inversion are therefore thrown away.

That design makes sense for a large run, because a sorted group of many rows should not need a buffer holding all its keys. It makes little sense for a run of at most `kSmallRun` rows, where the keys are few and `bytes_` is reused from run to run anyway. Small runs are also probably the most numerous ones in a group with several key columns, since every set of rows equal in one column becomes its own run in the next.

Take a small run of three rows whose cells are "BH3", "BH1" and "BH2". Today `in_order_as_read` builds the keys for "BH3" and "BH1", finds the second smaller and returns false, and then `read_keys` builds all three. That makes five key builds for three rows. If only the last row of a small run of twenty is out of place, the count is forty. With the keys kept from the first read, the counts are three and twenty.

So I read a small run with `read_keys` at once and test the order on the kept keys in a new member, `in_order_as_kept`. It compares each key with the one before, returns false on the first inversion, and otherwise leaves `same_` marking the keys equal to their predecessor. The loop that queues the next column needs exactly that. When the test fails, `sort_directly` rebuilds `same_` with its own `assign`, so a half-filled `same_` from a failed check does no harm.

I considered keeping the keys for all runs and dropping `in_order_as_read`, which would be simpler. That would make a large sorted run hold every key in memory just to learn that nothing has to move. Large runs therefore keep their present path: check without keeping, and read again only when the check fails. Callers are promised that each cell is read once where the rows are in order and at most twice where they are not, and both paths stay within that promise.

The other waste is in `sort_by_word`. For a stretch of more than 256 entries it constructs `other` with one `Entry` per element before it knows whether any pass is needed. If every word is the same, each of the eight shifts hits the `continue`, and the buffer has been allocated and filled for nothing. With 1000 equal words, that is 16,000 bytes on a 64-bit build. This case is easy to reach, because `sort_by_bytes` calls the function again for later bytes, and those may be the same throughout a stretch.

I put a `std::is_sorted` check at the top, before the split between comparison and radix sorting. A stretch whose words are already in non-decreasing order needs no move, and leaving it alone also keeps equal words in their order, so stability holds. The 1000 equal words then cost one pass and no allocation. Short stretches gain as well, because `std::stable_sort` usually asks for temporary storage of its own. When the words are not in order, the check stops at the first inversion, so its worst case is one extra sequential pass.

For stretches that do need radix passes, the present code reads all entries once to find the differing bytes, then reads them twice per differing byte: once to count and once to move. Moving entries never changes how often a byte value occurs, so all the counts can be taken in one traversal before the first move. With two differing bytes, the counting traversals drop from two to one, and with eight they drop from eight to one. I count only the bytes that differ and clear only their tables, because counting all eight places every time would make a stretch of a few hundred entries with one differing byte slower than it is now.

The working buffer becomes `spare_`, a member next to `entries_`, which `sort_by_bytes` passes in. It only grows, and the first task of each large run covers the whole run, so later stretches of that run never need it larger than the run itself. The price is memory: `spare_` now stays allocated until the `KeyPermutation` object goes away, while `moved_` is being filled too, whereas `other` was freed on return. I accept this because `entries_` already lives that long at the same size, and the buffer is needed for the first large sort in any case.

One smaller cost sits in the same loop. `word_at` copies `std::min(8, key.size() - offset)` bytes, a length the compiler does not know, so the copy probably becomes a library call for every entry. When at least eight bytes remain, I copy exactly eight, which compiles to a plain load. A key of 11 bytes read at offset 0 takes that path. At offset 8 it takes the other one and copies three bytes followed by five zeros, as it does now. An offset at or past the end still gives zero.

The order itself must not change. `std::string_view::compare` in `in_order_as_kept` orders bytes the same way as `std::string::compare` does for the keys built in `in_order_as_read`, and the radix passes still go from the least significant byte to the most significant one with stable moves. No signature that callers use is affected.

A test should compare the permutation with a stable sort over the cell keys, for run sizes on both sides of `kSmallRun` and of the 256-entry limit, with many duplicate keys and with long shared prefixes. It should also count calls to `cell`: a small unsorted run with one key column should read each row exactly once, and a large sorted run should do the same. I would not test timings, since the read counts pin down the part of this work that can be observed from outside.

@@ -47,7 +47,11 @@
 // its end).
 std::uint64_t word_at(std::string_view key, std::size_t offset) {
   unsigned char bytes[8] = {};
-  if (offset < key.size()) std::memcpy(bytes, key.data() + offset, std::min<std::size_t>(8, key.size() - offset));
+  if (offset + 8 <= key.size()) {
+    std::memcpy(bytes, key.data() + offset, 8);  // the usual case, a plain load
+  } else if (offset < key.size()) {
+    std::memcpy(bytes, key.data() + offset, key.size() - offset);
+  }
   std::uint64_t word = 0;
   for (const unsigned char b : bytes) word = word << 8 | b;
   return word;
@@ -55,13 +59,16 @@
 
 // Sorts entries[b, e) by their words, equal words in their order: a radix
 // sort a byte at a time, least significant first, over the bytes in which
-// some words differ; a short stretch by comparison.
+// some words differ; a short stretch by comparison; one already in order
+// not at all. `spare` is working space that the caller keeps between calls.
 template <class Entry>
-void sort_by_word(std::vector<Entry>& entries, std::size_t b, std::size_t e) {
+void sort_by_word(std::vector<Entry>& entries, std::vector<Entry>& spare, std::size_t b, std::size_t e) {
   const auto begin = entries.begin() + static_cast<std::ptrdiff_t>(b);
   const auto end = entries.begin() + static_cast<std::ptrdiff_t>(e);
+  const auto by_word = [](const Entry& x, const Entry& y) { return x.word < y.word; };
+  if (std::is_sorted(begin, end, by_word)) return;
   if (e - b <= 256) {
-    std::stable_sort(begin, end, [](const Entry& x, const Entry& y) { return x.word < y.word; });
+    std::stable_sort(begin, end, by_word);
     return;
   }
   std::uint64_t all = ~std::uint64_t{0}, any = 0;
@@ -69,15 +76,26 @@
     all &= it->word;
     any |= it->word;
   }
-  std::vector<Entry> other(e - b);
-  Entry* from = &*begin;
-  Entry* to = other.data();
+  // The bytes in which some words differ, and how often each value stands
+  // there: counted in one pass, since moving entries changes no count.
+  int shifts[8] = {};
+  std::size_t start[8][257];  // only the first `differing` are used
+  int differing = 0;
   for (int shift = 0; shift < 64; shift += 8) {
     if (((all ^ any) >> shift & 0xFF) == 0) continue;  // every word has the same byte here
-    std::size_t start[257] = {};
-    for (std::size_t i = 0; i < e - b; ++i) ++start[(from[i].word >> shift & 0xFF) + 1];
-    for (int d = 0; d < 256; ++d) start[d + 1] += start[d];
-    for (std::size_t i = 0; i < e - b; ++i) to[start[from[i].word >> shift & 0xFF]++] = from[i];
+    std::memset(start[differing], 0, sizeof start[differing]);
+    shifts[differing++] = shift;
+  }
+  for (auto it = begin; it != end; ++it) {
+    for (int d = 0; d < differing; ++d) ++start[d][(it->word >> shifts[d] & 0xFF) + 1];
+  }
+  if (spare.size() < e - b) spare.resize(e - b);
+  Entry* from = &*begin;
+  Entry* to = spare.data();
+  for (int d = 0; d < differing; ++d) {
+    std::size_t* const next = start[d];
+    for (int v = 0; v < 256; ++v) next[v + 1] += next[v];
+    for (std::size_t i = 0; i < e - b; ++i) to[next[from[i].word >> shifts[d] & 0xFF]++] = from[i];
     std::swap(from, to);
   }
   if (from != &*begin) std::copy(from, from + (e - b), begin);
@@ -101,13 +119,16 @@
       pending.pop_back();
       const std::size_t m = run.end - run.begin;
       if (m < 2 || run.column == numeric_.size()) continue;
-      // Rows already in order (most are) are found so without keeping
-      // their keys; others are read again and sorted.
-      if (!in_order_as_read(run.begin, run.end, run.column)) {
-        read_keys(run.begin, run.end, run.column);
-        if (m <= kSmallRun) {
+      // Rows already in order (most are) are found so and left alone. The
+      // few keys of a small run are kept as they are read; a large run is
+      // checked without keeping its keys, and read again only to be sorted.
+      const bool few = m <= kSmallRun;
+      if (few) read_keys(run.begin, run.end, run.column);
+      if (few ? !in_order_as_kept() : !in_order_as_read(run.begin, run.end, run.column)) {
+        if (few) {
           sort_directly();
         } else {
+          read_keys(run.begin, run.end, run.column);
           sort_by_bytes();
         }
         // Put the rows in the order found.
@@ -174,6 +195,18 @@
     std::iota(positions_.begin(), positions_.end(), std::size_t{0});
   }
 
+  // Whether the keys read_keys kept are in order; then same_ tells which
+  // equal the one before.
+  bool in_order_as_kept() {
+    same_.assign(positions_.size(), 0);
+    for (std::size_t i = 1; i < positions_.size(); ++i) {
+      const int c = key(i).compare(key(i - 1));
+      if (c < 0) return false;
+      same_[i] = c == 0;
+    }
+    return true;
+  }
+
   void sort_directly() {
     std::stable_sort(positions_.begin(), positions_.end(),
                      [&](std::size_t x, std::size_t y) { return key(x) < key(y); });
@@ -209,7 +242,7 @@
       const Task task = pending.back();
       pending.pop_back();
       for (std::size_t i = task.begin; i < task.end; ++i) entries_[i].word = word_at(key(entries_[i].position), task.offset);
-      sort_by_word(entries_, task.begin, task.end);
+      sort_by_word(entries_, spare_, task.begin, task.end);
       for (std::size_t run = task.begin, i = task.begin + 1; i <= task.end; ++i) {
         if (i < task.end && entries_[i].word == entries_[run].word) {
           same_[i] = 1;
@@ -239,6 +272,7 @@
     std::size_t position;
   };
   std::vector<Entry> entries_;
+  std::vector<Entry> spare_;  // sort_by_word's working space
 };
 
 }  // namespace
